The real-time chart has no time reference. Pressure gets a labelled scale and the curves get legends, but nothing tells a viewer how much time a stretch of curve covers, so the length of an event or a breath can only be guessed. Mark each full second along the chart, with a more prominent mark where a ten-second buffer begins, and show in the legend column how wide one second is, where there is room for it. The marks must stay clear of flow, event, leak and in-scale pressure traces. Recorded files must stay as they are.

DrawFrame places one frame in one column. It puts the pressure grid back as silver pixels, extends the black zero line of the upper zone to the right edge of the graph, and then draws the traces. Everything it draws besides the samples concerns the vertical direction. The frame number selects the samples, but it leaves no visible sign of where that frame lies in time.

The information is already there. The comment in PageLayout says that 250 frames over ten seconds make 25 frames a second, and the chart advances one pixel per frame. A second is therefore always 25 columns wide, and a viewer who knew that could measure with a ruler. The chart should say so itself, because the duration of an event is one of the first things a viewer reads from these curves.

The marks have to be drawn in DrawFrame and not in PaintChart. The chart scrolls as frames arrive, so marks painted once with the scales would not belong to any particular sample. A mark drawn in the frame's own column should travel with the traces when the chart scrolls. The grid pixels, which DrawFrame already restores column by column, rely on the same idea.

For the position I considered full-height vertical lines and ticks standing on the zero lines. Full-height lines would cross the seven event lines as well as the curves and make a dense picture denser. Ticks rising from the upper zero line would run into flow near zero and into the lowest event line, whose cleared value is 0. The gap between the zones is better: upper value 0 lies at g.top + 2 * h / 5 - 3 and the lower zone begins at g.top + 2 * h / 5 + 3, so the two are six pixels apart at any height.

In that gap I hang black ticks from the upper zero line: two pixels for an ordinary second and four pixels for the first frame of a buffer. The longest tick covers the four rows directly below the zero line, so at least one row remains free above the lower zone. One row of ticks serves both zones, since it sits right between them. DrawFrame already has m_BlackPen selected for the zero line at that point, so the tick needs no other pen.

With the graph's top at 2 and a height of 500, UpperY(0) is 199 and the lower zone starts at 205. For frame 0 the present code draws the zero line at 199 and nothing of its own in the gap. With the change, TimeTickLength(0) is 4, and the line runs from y 200 to an excluded end at 204, which colours rows 200 to 203. For frame 25 the length is 2, giving rows 200 and 201. For frame 26 the remainder is 1, the length is 0 and the column gets no tick.

A buffer thus carries ten ticks, at frames 0, 25, 50 and so on up to 225. The next buffer's frame 0 follows 25 columns after frame 225, so the spacing continues evenly across the boundary when buffers are drawn one after another. If a buffer is lost, the ticks still measure the samples that are drawn and not the time that is missing. That seems right to me for marks bound to frames, and the long tick at least shows where the next buffer starts.

Pressure can leave its scale, which ends at 210 tenths. In the same example the slope is -1.4 pixels per tenth, so a raw pressure of 213 lands at y 200, inside the gap. The ticks are drawn before the traces, so such a curve lies on top of a tick and is not hidden by it. Flow, leak and event values stay within their own zones and do not reach the tick rows.

Ticks alone do not say what they count, so the legend column needs a key. I draw two small end marks 25 pixels apart, joined by a line, with "1 s" beside them, underneath the existing legends. Taking the width from the same constant as the ticks means that the key cannot disagree with the chart. Writing a time next to every tick would need text that scrolls, and clock times would raise questions about lost buffers that a simple scale avoids.

The legend column is shared with the pressure labels, which end four pixels left of the graph. The key therefore gets a right limit that leaves room for a label such as 20.0 in the current font, and DrawTimeScale draws nothing if its bar and text would pass that limit. PaintChart also checks that a full text row fits above the bottom of the graph. On a small page the key is left out instead of overlapping something, while the ticks remain. The key sets the text colour to black, and the existing call that selects blue for the event legends follows it, so those keep their colour.

The buffer length becomes a constant, kUnitSeconds, which PageLayout assigns to unitSeconds in place of the literal 10, so the value the frame receives is unchanged. The frames per second follow from it and from kFrameCount. A static_assert requires that the division leaves no remainder, because otherwise the ticks would drift against the samples. The recording side is not involved: FillUnit reads samples and never looks at the chart, so the files get the same bytes as now.

A test should paint the chart on a bitmap and draw single frames. It should find four black pixels below the zero line for frame 0, two for frame 25 and none for frame 26, with the row just above the lower zone untouched in each case. A pressure of 213 on frame 0 should show blue on top of the tick. For the key, a roomy area should show the bar with its ends 25 pixels apart, and an area with too little height below the legends should show none. I still have to check that the frame class clears the new column before DrawFrame runs, though restoring the grid pixels there only makes sense if it does.

@@ -2,8 +2,9 @@
  * Draws ten-second buffers as a chart of two zones and spreads each frame over the record's files.
  * PaintChart lays out the zones and sets the slopes and offsets that UpperY, PressureY and LowerY
  * apply, so it has to run before DrawFrame can place anything. DrawFrame then draws one frame at
- * one column: flow and event lines in the upper zone, pressure and leak in the lower one. FillUnit
- * takes the same samples to the files and does not depend on the chart.
+ * one column: flow and event lines in the upper zone, pressure and leak in the lower one, and
+ * between the zones a tick at each full second. FillUnit takes the same samples to the files and
+ * does not depend on the chart.
  */
 #include "modules/kit/pages/BilevelRealTimePage.h"
 
@@ -18,6 +19,18 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// One buffer covers ten seconds. The chart gives each frame one column, so a second is as many
+// pixels wide as it has frames.
+constexpr int kUnitSeconds = 10;
+constexpr int kFramesPerSecond = RealTimePage::kFrameCount / kUnitSeconds;
+static_assert(kFramesPerSecond * kUnitSeconds == RealTimePage::kFrameCount,
+              "a second must be a whole number of frames");
+
+// The time ticks' lengths in pixels. They hang below the upper zone's zero line, where the lower
+// zone begins six pixels further down, so a tick must stay shorter than five pixels.
+constexpr int kSecondTick = 2;
+constexpr int kBufferTick = 4;
 
 // The event legend at its lines' raised values: each names the bit its file records (bit 5 the
 // respiratory phase, bit 6 the cycle detection), so that the chart and the files agree.
@@ -28,6 +41,32 @@
 constexpr EventLegend kEventLegends[] = {{40, u"APN"},  {60, u"SNG"},  {80, u"HYP"},
                                          {100, u"RES"}, {120, u"CYC"}, {140, u"RUN"}};
 
+// The length of the tick in a frame's column: the long one where a buffer begins, the short one at
+// its other full seconds, 0 for the frames in between.
+constexpr int TimeTickLength(int frame) {
+    if (frame % kFramesPerSecond != 0) return 0;
+    return frame == 0 ? kBufferTick : kSecondTick;
+}
+
+// The key to the time ticks, in the selected pen and font: a bar as wide as one second of the
+// chart with its text beside it. Nothing is drawn unless both fit between `left` and `right`.
+void DrawTimeScale(CDC& dc, int left, int right, int y, int textHeight) {
+    const CString text(u"1 s");
+    const int end = left + kFramesPerSecond;
+    const int textX = end + 4;
+    if (textX + dc.GetTextExtent(text).cx > right) return;
+    const int middle = y + textHeight / 2;
+    dc.MoveTo(left, middle);
+    dc.LineTo(end, middle);
+    // The end marks stand in the columns that two neighbouring ticks would take.
+    for (const int x : {left, end}) {
+        dc.MoveTo(x, middle - 2);
+        dc.LineTo(x, middle + 3);
+    }
+    dc.SetTextColor(kBlack);
+    dc.TextOut(textX, y, text);
+}
+
 }  // namespace
 
 RealTimePageLayout RealTimePage::PageLayout() {
@@ -35,7 +74,7 @@
     layout.frameCount = kFrameCount;
     layout.frameBytes = kFrameBytes;
     // 250 frames over ten seconds make 25 frames a second.
-    layout.unitSeconds = 10;
+    layout.unitSeconds = kUnitSeconds;
     layout.traces = 3 + 7;
     layout.record = RealTimeRecordLayout();
     layout.synchroVisible = true;
@@ -96,6 +135,7 @@
     const double upperZero = g.top + 2 * h / 5 - 3;
     m_UpperSlope = (g.top + 3 - upperZero) / 255.0;
     m_UpperOffset = upperZero;
+    // The zones stay six pixels apart at any height; DrawFrame hangs the time ticks in that gap.
     const double lowerZero = g.bottom - 3;
     const double lowerTop = g.top + 2 * h / 5 + 3;
     // Pressure and leak share the lower zone but not the scale: pressure spans 0 to 210 tenths,
@@ -153,6 +193,12 @@
         dc.TextOut(legendX, y, legend.text);
         y += m_TextHeight;
     }
+    // The time scale follows below the legends. It keeps clear of the pressure labels, which end 4
+    // pixels left of the graph, and is left out where the column has no room for it.
+    if (y + m_TextHeight <= g.bottom) {
+        dc.SelectObject(&m_BlackPen);
+        DrawTimeScale(dc, legendX, g.left - 4 - dc.GetTextExtent(u"20.0").cx, y, m_TextHeight);
+    }
     dc.SetTextColor(kBlue);
     for (const EventLegend& e : kEventLegends) dc.TextOut(legendX, UpperY(e.value) - m_TextHeight / 2, e.text);
 
@@ -170,6 +216,13 @@
     dc.SelectObject(&m_BlackPen);
     dc.MoveTo(x, UpperY(0));
     dc.LineTo(m_GraphRect.right, UpperY(0));
+    // The tick starts just below the zero line, and LineTo leaves out its end point, so exactly
+    // `tick` pixels are drawn. A pressure beyond its scale may cross them and then lies on top.
+    if (const int tick = TimeTickLength(frame); tick > 0) {
+        const int top = UpperY(0) + 1;
+        dc.MoveTo(x, top);
+        dc.LineTo(x, top + tick);
+    }
     Trace(dc, 0, m_MagentaPen, x, UpperY(Sample(0, frame)));
     Trace(dc, 1, m_BluePen, x, PressureY(Sample(1, frame)));
     Trace(dc, 2, m_MagentaPen, x, LowerY(Sample(2, frame)));
